GetBizFunctionsInfo answers 0 for index 0 when writing its debug line about the registration throws, although the record it was given is already complete. The host can then take brixa_query as not offered because of a mere logging failure. The answer and the record should not depend on whether that line can be written, and still no exception may reach the host.

GetBizFunctionsInfo runs its whole body inside Barrier(0, ...), so any exception in the body turns the answer into the fallback 0. The body itself also uses 0 to say that there is no function at the given index. The assignments to the record cannot throw. The only step that can is the last one before return 1, the call of qzWriteDebug on CQZLog::GetInstance(). By then funcNo, version, entry, reserved and funcName are all set, so a failed log line withdraws a registration that has already succeeded.

The logger really can throw here. Its Write passes on whatever the host's operations or the formatting throw, and GetInstance makes the logger on its first call from the current folder's configuration, which probably allocates and reads files. With the default threshold of 3 a debug message is dropped, so the host's log service probably comes into play only when loglevel is set to 0. That is an unpleasant combination: turning on debug output to investigate something could make the function itself disappear.

Changing the fallback from 0 to 1 would be shorter, but it would state success for any failure in the body, including one in code added later before the record is filled. I prefer to confine the exception to the step that causes it. A small helper, LogRegistration, puts the log call behind a Barrier of its own, with no result to replace. What remains in GetBizFunctionsInfo is two comparisons and five plain assignments, so the outer Barrier has nothing left to catch and I drop it. The function then has no hidden second way to answer 0. The comment at the top of the file says that every entry point runs its body behind Barrier. That already does not hold for GetLibVersion, OnLoad and OnStart, and would not hold for GetBizFunctionsInfo either, so it has to say instead that whatever can throw runs behind it.

Take index 0 with a valid info while the host's Submit throws on the debug line. Today the five fields are written and the call still returns 0. With the new lines the same five fields are written, the exception ends inside LogRegistration, and the call returns 1. An index of 1 gives 0 before and after, without touching info. Index 0 with a null info gives 1 before and after, and no line is logged for it. When logging works, the message, its level and its place after the assignments stay the same.

A test should install a log service that throws from NewRecord or Submit, set loglevel to 0 so that the debug line gets that far, and call GetBizFunctionsInfo with index 0. It should expect 1, check all five fields, and confirm that no exception comes out. The test should also assert that the throwing operation was called, because with the default threshold the message is dropped and the test would pass without exercising the failure. The calls with index 1 and with a null info are worth keeping beside it.

@@ -1,7 +1,7 @@
 // The seven entry points the host finds by name, and the business function
 // brixa_query that the registration record points to.
 //
-// Every one of them runs its body behind Barrier: nothing thrown below may
+// Whatever in them can throw runs behind Barrier: nothing thrown below may
 // cross into the host, whose runtime knows nothing of our exceptions.
 #include <cstddef>
 #include <cstring>
@@ -46,6 +46,13 @@
   }
 }
 
+// Writes the debug line that tells of the registration. The logger may throw;
+// the exception ends here, so that a line that cannot be written does not
+// change what GetBizFunctionsInfo answers.
+void LogRegistration() noexcept {
+  Barrier([] { qzWriteDebug(CQZLog::GetInstance(), "功能函数brixa_query注册成功"); });
+}
+
 }  // namespace
 }  // namespace brixa
 
@@ -60,17 +67,16 @@
 }
 
 BRIXA_EXPORT int32_t BRIXA_EXPORT_CALL GetBizFunctionsInfo(int32_t index, BizFunctionInfo* info) {
-  return Barrier(0, [&] {
-    if (index != 0) return 0;
-    if (info == nullptr) return 1;
-    info->funcNo = brixa::kFunctionNumber;
-    info->version = brixa::kFunctionVersion;
-    info->entry = &brixa_query;
-    info->reserved = 0;
-    info->funcName = brixa::kFunctionName;
-    brixa::qzWriteDebug(brixa::CQZLog::GetInstance(), "功能函数brixa_query注册成功");
-    return 1;
-  });
+  // Nothing here throws, so 0 always means that there is no such function.
+  if (index != 0) return 0;
+  if (info == nullptr) return 1;
+  info->funcNo = brixa::kFunctionNumber;
+  info->version = brixa::kFunctionVersion;
+  info->entry = &brixa_query;
+  info->reserved = 0;
+  info->funcName = brixa::kFunctionName;
+  brixa::LogRegistration();
+  return 1;
 }
 
 BRIXA_EXPORT const char* BRIXA_EXPORT_CALL GetLibVersion() { return brixa::kLibraryVersion; }
